The edit page's tests follow the file content mostly where the core refuses it. They do not pin what happens when the user declines the editor's question about changes, confirms it with a valid text, goes back from an unchanged text, saves a valid upload, confirms the page's own question on Back, or closes the file dialog without choosing. A regression there could lose or overwrite a user's profile unnoticed. Cover these ways out, including that the file on disk stays as it was until a save. The three tests that edit a local profile should also stop repeating their setup.

The edit page offers two sources of new file content, the code editor and an uploaded file, and both end in `newFileContent()` until the user saves. The declared contract is short. Nothing is stored before Save, the editor's Back returns true when the editor may close, and the page's Back returns true when the page may close. The tests should therefore say, for each way out, what the page holds and what the disk holds.

The present lines lean towards refusal. `handleEditorPop` is called with `kInvalid` after a queued `true`, and the result must be false. The upload test picks `kInvalid`, saves, and then answers the page's Back question with `false`. These are good cases, but a page that refused everything would satisfy most of them. The accepting half of the upload and of the editor's Back needs cases of its own.

The editor's Back has three outcomes worth separating. An unchanged text has nothing to cache, so I expect true and no dialog. A changed text that the user declines should also give true, with the question shown and `newFileContent()` still empty. A changed text that the user confirms goes through the core's check, and an accepted text must reach the edit page.

For the declined case I pass `kInvalid` on purpose. With a queued `false`, the right behaviour leaves exactly one dialog, "Do you want to cache the changes?". If the page checked the text anyway, the core's objection would appear as a second dialog and the count of 1 would fail. A valid text would hide that mistake, because an accepted check shows nothing.

For the confirmed case the input is `kValid` followed by "# mine\n". The present lines use that text only with `handleSaveEdit`, where the result is true and `newFileContent()` equals it. Going through `handleEditorPop` with a queued `true`, the new case waits for the editor's future and then expects the same bytes in `newFileContent()`, one dialog, and `kValid` still on disk.

I deliberately do not compare the boolean that this confirmed call returns. The check probably closes the editor itself, so either value could be defended, and the header only promises that true lets the editor close. The observable facts are that the future from `editProfileFile()` finishes and that the text arrives. Pinning the return value would turn an implementation detail into a requirement.

The page's own Back needs its other answer too. Today a queued `false` gives true and the message about the modified file, but the file is not read afterwards. I add that read after a short `settle`, so closing without saving is checked on disk as well. Because the upload in that test is `kInvalid`, this only catches a write that skips the core's check, so a second case with valid content and a queued `true` is still needed.

In that second case the file has to become the uploaded text. The save involves the core's check and a write on a worker, and I cannot be sure that `handleBack()` waits for all of it. A poll with `test::waitUntil` and `settle(10ms)` is therefore safer than a fixed wait. As with the editor, I leave the returned boolean alone and judge the result by the file and by the question that was asked.

An accepted upload deserves a direct test through Save as well. Right after the upload, `newFileContent()` must equal the picked bytes while `profileFile(3)` still equals `kValid`. After `handleConfirm()` and the same 50 ms that the neighbouring tests allow, the file must equal the upload and `routes()` must be 1. That pairs with the rejected upload, where the page stays open.

Closing the file dialog without a choice is easy to break by treating a missing pick as empty content. The picker in the fixture already represents this with an empty optional, so the test resets `picked` and expects no new content. A following `handleBack()` should give true without a question, since there is nothing to lose. Checking both in one test shows that the cancelled dialog leaves no trace that would trigger the question later.

Some existing checks can be sharper at little cost. The upload test only asserts that some content was taken over, and comparing it with `QByteArray(kInvalid)` proves that the right bytes were taken. After the refused text on the editor's Back, I also want `newFileContent()` to be empty. After an accepted editor text, the disk should still hold `kValid` until Save, and the page should then close. The test with the silent core gets a file comparison too.

Each of these cases needs a local profile with id 3, a file holding `kValid`, and often an editor on top. The present lines write out that profile setup in three tests, and six more tests would copy it again. I move it into the fixture as `storeLocal()`, with `openEditor()` for the editor and `upload()` for the picked file. The steps keep their order, including the `drain()` before the page opens and the zero-length advance after the editor is pushed.

`openEditor()` returns both the page and the future because tests differ in what they need. A test that closes the editor must keep the future and run it later, while others only need the page pointer. Returning only the pointer would force the closing tests back to the manual steps. The null check stays in the tests, because an `ASSERT_NE` inside a helper would leave only the helper. The class comment about raw pointers must mention this new source as well.

I connect the core in all the new cases, even where no check by the core is expected. Some of them assert that `dialogs` is empty or holds exactly one entry, and with a working core an unwanted check would answer quickly and show itself. Without a connection, the same mistake could turn into a long wait instead of a clear failure. I leave out URL profiles, because a save there can also involve downloads and automatic updates, which would blur what these cases are about.

@@ -16,9 +16,9 @@
 
 using namespace std::chrono_literals;
 
-// Tests in this class work on raw page pointers, so a pointer from openEdit() or topEditor() is
-// for use while its route is still on the navigator. Whether a page is open is read from routes()
-// or from what topEditor() returns, not by asking the page itself.
+// Tests in this class work on raw page pointers, so a pointer from openEdit(), openEditor() or
+// topEditor() is for use while its route is still on the navigator. Whether a page is open is
+// read from routes() or from what topEditor() returns, not by asking the page itself.
 class ProfileEditTest : public test::ProfileViewsTest {
 protected:
     // The edit page pushed over the window's first page.
@@ -36,6 +36,32 @@
     // 1 means that just the window's first page is left, 2 that an edit page lies over it. Without
     // a window the count is 0.
     int routes() const { return window ? window->navigator->routeCount() : 0; }
+    // A local profile with id 3, stored together with a file the core accepts. It has no URL, so
+    // nothing in a test that uses it comes from a download.
+    Profile storeLocal() {
+        Profile file = Profile::normal("local");
+        file.id = 3;
+        profiles().put(file);
+        writeProfileFile(3, kValid);
+        drain();
+        return file;
+    }
+    struct OpenedEditor {
+        EditorPage* page;      // null when no editor came up
+        QFuture<void> closed;  // finishes when the editor closes
+    };
+    // The code editor pushed over an edit page that openEdit() has opened.
+    OpenedEditor openEditor(EditProfileView* view) {
+        auto closed = view->editProfileFile();
+        window->advance(0ms);
+        return {topEditor(), closed};
+    }
+    // Lets the user pick a file with this text on the edit page. The text alone matters here; the
+    // name, size and path are the same for every upload.
+    void upload(EditProfileView* view, const QByteArray& text) {
+        picker.picked = PickedFile{"up.yaml", 10, text, "/tmp/up.yaml"};
+        run(view->uploadProfileFile());
+    }
     // Null means either that there is no window or that the top page is of another type. Tests
     // compare the result with a pointer taken earlier to tell whether the same editor is still on
     // top.
@@ -203,18 +229,11 @@
 
 TEST_F(ProfileEditTest, TheEditorClosesOnlyWithATextTheCoreAccepts) {
     connectCore();
-    Profile file = Profile::normal("local");
-    file.id = 3;
-    profiles().put(file);
-    writeProfileFile(3, kValid);
-    drain();
-    auto* view = openEdit(file);
-    // This future stays open as long as the editor does, so it is kept and not passed to run()
+    auto* view = openEdit(storeLocal());
+    // The future stays open as long as the editor does, so it is kept and not passed to run()
     // here, which would wait for an editor that nobody closes. It is run further down, after the
     // accepted text has closed the editor.
-    auto edited = view->editProfileFile();
-    window->advance(0ms);
-    EditorPage* editor = topEditor();
+    auto [editor, edited] = openEditor(view);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QString::fromUtf8(kValid));
 
@@ -229,6 +248,7 @@
     // Back after a change: "cache the changes?" confirmed runs the same check.
     answers.push_back(true);
     EXPECT_FALSE(run(view->handleEditorPop(editor, kInvalid)));
+    EXPECT_FALSE(view->newFileContent());  // a refused text is not cached
     // Index 1 and not back(): dialog 0 is the first objection, and the check that follows the
     // question can add another dialog after it.
     EXPECT_EQ(dialogs.at(1).message, "Do you want to cache the changes?");
@@ -244,24 +264,63 @@
     EXPECT_NE(topEditor(), editor);
     EXPECT_EQ(view->newFileContent(), std::optional<QByteArray>(accepted.toUtf8()));
 
+    // The accepted text is held by the page alone; the file waits for Save.
+    EXPECT_EQ(profileFile(3), QByteArray(kValid));
+
     // Saving writes the accepted content over the file.
     run(view->handleConfirm());
     // Lets the worker threads finish writing before the file is read.
     settle(50ms);
     EXPECT_EQ(profileFile(3), accepted.toUtf8());
+    EXPECT_EQ(routes(), 1);  // closed
+}
+
+TEST_F(ProfileEditTest, TheEditorsBackAsksNothingAboutAnUnchangedText) {
+    connectCore();
+    auto* view = openEdit(storeLocal());
+    EditorPage* editor = openEditor(view).page;
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(run(view->handleEditorPop(editor, editor->text())));
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_FALSE(view->newFileContent());
+}
+
+TEST_F(ProfileEditTest, ADeclinedChangeLetsTheEditorCloseWithoutIt) {
+    connectCore();
+    auto* view = openEdit(storeLocal());
+    EditorPage* editor = openEditor(view).page;
+    ASSERT_NE(editor, nullptr);
+    answers.push_back(false);
+    // The core would refuse this text, so a check made in spite of the answer would show up as a
+    // second dialog.
+    EXPECT_TRUE(run(view->handleEditorPop(editor, kInvalid)));
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.back().message, "Do you want to cache the changes?");
+    EXPECT_FALSE(view->newFileContent());
+    EXPECT_EQ(profileFile(3), QByteArray(kValid));
+}
+
+TEST_F(ProfileEditTest, AConfirmedChangeReachesThePageButNotYetTheFile) {
+    connectCore();
+    auto* view = openEdit(storeLocal());
+    auto [editor, edited] = openEditor(view);
+    ASSERT_NE(editor, nullptr);
+    const QByteArray changed = QByteArray(kValid) + "# mine\n";
+    answers.push_back(true);
+    // The result is not compared. What counts is that the editor closes, which finishes the
+    // future below, and that the page then holds the text.
+    (void)run(view->handleEditorPop(editor, QString::fromUtf8(changed)));
+    run(edited);
+    EXPECT_NE(topEditor(), editor);
+    EXPECT_EQ(dialogs.size(), 1u);  // the question, and no objection after it
+    EXPECT_EQ(view->newFileContent(), std::optional<QByteArray>(changed));
+    EXPECT_EQ(profileFile(3), QByteArray(kValid));
 }
 
 TEST_F(ProfileEditTest, ACoreThatNeverAnswersKeepsTheEditorOpen) {
     // The core is never started: the check waits for it until its bound.
-    Profile file = Profile::normal("local");
-    file.id = 3;
-    profiles().put(file);
-    writeProfileFile(3, kValid);
-    drain();
-    auto* view = openEdit(file);
-    (void)view->editProfileFile();
-    window->advance(0ms);
-    EditorPage* editor = topEditor();
+    auto* view = openEdit(storeLocal());
+    EditorPage* editor = openEditor(view).page;
     ASSERT_NE(editor, nullptr);
     // Not passed to run(), which moves scheduler but not coreScheduler, the clock on which the
     // core's waiting time passes. The loop below advances that one by a second per pass until the
@@ -277,23 +336,18 @@
     EXPECT_FALSE(check.result());
     ASSERT_FALSE(dialogs.empty());
     EXPECT_NE(dialogs.back().message.find(kCoreDidNotAnswer), std::string::npos) << dialogs.back().message;
+    EXPECT_EQ(profileFile(3), QByteArray(kValid));
     EXPECT_EQ(topEditor(), editor);
     EXPECT_FALSE(view->newFileContent());
 }
 
 TEST_F(ProfileEditTest, ARejectedUploadIsShownAndStoresNothing) {
     connectCore();
-    Profile file = Profile::normal("local");
-    file.id = 3;
-    profiles().put(file);
-    writeProfileFile(3, kValid);
-    drain();
-    auto* view = openEdit(file);
-    picker.picked = PickedFile{"up.yaml", 10, QByteArray(kInvalid), "/tmp/up.yaml"};
-    run(view->uploadProfileFile());
+    auto* view = openEdit(storeLocal());
+    upload(view, QByteArray(kInvalid));
     // The upload is taken over unchecked, even though the core will refuse it; the check comes
     // with handleConfirm().
-    ASSERT_TRUE(view->newFileContent());
+    ASSERT_EQ(view->newFileContent(), std::optional<QByteArray>(QByteArray(kInvalid)));
     run(view->handleConfirm());
     settle(50ms);
     ASSERT_FALSE(dialogs.empty());
@@ -306,6 +360,51 @@
     // declined.
     EXPECT_TRUE(run(view->handleBack()));
     EXPECT_EQ(dialogs.back().message, "The file has been modified. Do you want to save the changes?");
+    // Time for a save started by mistake to reach the disk.
+    settle(50ms);
+    EXPECT_EQ(profileFile(3), QByteArray(kValid));
+}
+
+TEST_F(ProfileEditTest, AnAcceptedUploadReplacesTheFileOnSave) {
+    connectCore();
+    auto* view = openEdit(storeLocal());
+    const QByteArray uploaded = QByteArray(kValid) + "# uploaded\n";
+    upload(view, uploaded);
+    EXPECT_EQ(view->newFileContent(), std::optional<QByteArray>(uploaded));
+    EXPECT_EQ(profileFile(3), QByteArray(kValid));  // not before Save
+    run(view->handleConfirm());
+    settle(50ms);
+    EXPECT_EQ(profileFile(3), uploaded);
+    EXPECT_EQ(routes(), 1);  // closed
+}
+
+TEST_F(ProfileEditTest, BackSavesTheNewContentWhenTheQuestionIsConfirmed) {
+    connectCore();
+    auto* view = openEdit(storeLocal());
+    const QByteArray uploaded = QByteArray(kValid) + "# uploaded\n";
+    upload(view, uploaded);
+    answers.push_back(true);
+    (void)run(view->handleBack());
+    // The save passes the core's check and a worker thread and may outlast handleBack(), so the
+    // file is polled for.
+    EXPECT_TRUE(test::waitUntil([&] {
+        settle(10ms);
+        return profileFile(3) == uploaded;
+    }));
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_EQ(dialogs.front().message, "The file has been modified. Do you want to save the changes?");
+}
+
+TEST_F(ProfileEditTest, AFileDialogClosedWithoutAChoiceLeavesNothingToSave) {
+    connectCore();
+    auto* view = openEdit(storeLocal());
+    picker.picked.reset();
+    run(view->uploadProfileFile());
+    EXPECT_FALSE(view->newFileContent());
+    // Without new content Back has nothing to ask about.
+    EXPECT_TRUE(run(view->handleBack()));
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(profileFile(3), QByteArray(kValid));
 }
 
 }  // namespace
